The ReadInt test does not check the number read from "  \r\n 12", although its table expects 12, so a wrong value after leading spaces would pass. Where the table expects the end of the text, the position is compared only with the end that the scanner itself reports.

Check that number, cover blanks before a sign and the empty text, and measure the ReadInt positions against the input text. The Match, ReadUntil, SkipLineEnd and postfix increment tests should also pin positions as byte offsets into their texts. Keep the existing checks; the scanner itself does not change.

The fault is in the condition around the value check in the ReadInt test. The loop compares v with c.value only if c.text[0] is not a space. The condition has to let the text "  " through, because that row fails without a promise about the output. However, it looks at the text instead of the outcome, so it also catches "  \r\n 12", which starts with a space too and is expected to succeed.

For "  \r\n 12" the table states S_OK, 12 and end of text, but the present lines check only the HRESULT and the position. Suppose ReadInt consumed both digits, returned S_OK and left v at 99, or stored 2 instead of 12. The test would still pass. This is the table's only row with blanks in front of a number, so the one combination it is meant to cover has no check on its value.

The second weakness is how the position is judged. An endOffset of -1 makes want equal to sc.GetEnd(), so the scanner's position is compared with the scanner's own end. If the scanner placed its end one byte too early and stopped there, the two pointers would agree and the check would pass. Only "-a" is measured against the text, with c.text + 1.

I want the table to say whether a value is promised, not the loop to guess it from the first character. Making value a std::optional<int32_t> does that: a row with a number is compared, and a row with std::nullopt is not. Testing c.hr instead of the first character would be shorter, but it would drop the check that "-a" sets the value to 0 on failure. Narrowing the condition to "the text is all blanks" would keep the rule hidden in the loop.

For "  " the table currently says 0, but the condition means that number has never been compared. I don't know that ReadInt writes 0 there; it probably returns before touching the output when no character follows the blanks. Asserting 0 would be a guess, so the row gets std::nullopt. No check is lost by this, because none ran on that value before.

With the optional in place, "  \r\n 12" compares v with 12 and the position with c.text + 7: two spaces, CR, LF, one space and two digits. For "+007" the offset is 4, for "2147483648" it is 10, and for "  " it is 2. Writing the offsets out removes the -1 convention. I still compare sc.GetEnd() with c.text + std::strlen(c.text) in each row, so the old statement that the position equals the reported end still follows wherever the offset is the length of the text.

Three new rows belong to the same area. "\t-7" must give -7 at offset 3, which covers a blank before a sign and a successful negative number. "  -a" must fail at offset 3 with the value 0, because it is "-a" after two blanks; the old condition would have skipped its value. The empty text must fail at offset 0, since it has the same lack of a following character as "  ", and its value stays unpromised for the same reason.

These offsets rest on the scanner pointing into the caller's text when copy is false. The present "-a" row already depends on that, because it compares GetPos() with c.text + 1. The same assumption therefore holds for the other tests, which all pass false. Each needs its literal in a named pointer, so that the offset is taken from the very array given to the scanner and not from a second literal that may have another address.

In the Match test the positions are mostly implied today. After the failed Match("hello", true), the next call succeeds from the beginning, so the position cannot have moved. But a regression would then show up at the later call and point at the wrong one. Checking 0, 5, 5, 7 and 7 directly after the five Match calls names the call that went wrong. After the final SkipBlank, which returns E_FAIL, the position must be 8: five letters, one double-byte character and the x.

For ReadUntil, "abc>def" must stop at offset 3, and the failed search in "abc" must be back at the text pointer itself, not merely at what GetStart() returns. That search begins at the start of the text, so it cannot tell a return to the start from a return to where the call began. I leave that question alone, because these lines don't settle it. The double-byte text is currently read only through the overload that returns a string. I add the overload with an output string on a fresh scanner, which must return S_OK, yield the same four bytes and stop on the real backslash at offset 4.

In the SkipLineEnd test, "\r\n\r\nA" puts the scanner at offset 4 after the successful call, and the failed second call must leave it there. The copy returned by the postfix increment is also at 4, while the scanner itself moves to 5. For the lone lead byte, IsEnd() alone again trusts the scanner's end, so I also require the position to be one byte past the start of that text. A step of two bytes past the terminating zero would then be caught even if the recorded end were wrong in the same way.

The change needs <optional> for the table and <cstring> for std::strlen. The file's code already uses C++17, since a structured binding appears in the helper that converts parsed tags, so std::optional brings in no newer language version. What needs care is the byte counts: 0x82 0xA0 and 0x95 0x5C each take two bytes, so an offset counted in characters would be too small by one after either of them.

@@ -6,6 +6,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -112,42 +114,55 @@
   struct Case {
     const char* text;
     HRESULT hr;
-    int32_t value;
-    ptrdiff_t endOffset;  // -1: end of text
+    std::optional<int32_t> value;  // nullopt: no value is promised
+    ptrdiff_t endOffset;           // position after the call, in bytes from the start of text
   };
   const Case cases[] = {
-      {"  \r\n 12", S_OK, 12, -1},
+      {"  \r\n 12", S_OK, 12, 7},
       {"-a", E_FAIL, 0, 1},
-      {"+007", S_OK, 7, -1},
-      {"2147483648", S_OK, INT32_MIN, -1},
-      {"  ", E_FAIL, 0, -1},
+      {"+007", S_OK, 7, 4},
+      {"2147483648", S_OK, INT32_MIN, 10},
+      // Blanks before a sign change neither the value nor the failure.
+      {"\t-7", S_OK, -7, 3},
+      {"  -a", E_FAIL, 0, 3},
+      // No character follows the blanks, if there are any.
+      {"  ", E_FAIL, std::nullopt, 2},
+      {"", E_FAIL, std::nullopt, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
     GLibTextScanner sc(c.text, false);
     int32_t v = 99;
     EXPECT_EQ(sc.ReadInt(&v), c.hr);
-    // For "-a" the value must be 0 after the failure, not the 99 it started with.
-    if (c.text[0] != ' ') {
-      EXPECT_EQ(v, c.value);
+    // For "-a" and "  -a" the value must be 0 after the failure, not the 99 it started with.
+    if (c.value.has_value()) {
+      EXPECT_EQ(v, *c.value);
     }
-    const char* want = c.endOffset < 0 ? sc.GetEnd() : c.text + c.endOffset;
-    EXPECT_EQ(sc.GetPos(), want);
+    // Both pointers are measured against the text itself, so that a wrong end in the scanner
+    // cannot hide a wrong position.
+    EXPECT_EQ(sc.GetPos(), c.text + c.endOffset);
+    EXPECT_EQ(sc.GetEnd(), c.text + std::strlen(c.text));
   }
 }
 
 TEST(TextScannerTest, MatchAndCharacters) {
-  GLibTextScanner sc("HeLLo\x82\xA0x", false);
+  const char* text = "HeLLo\x82\xA0x";
+  GLibTextScanner sc(text, false);
   // With the flag true the case must agree, so "HeLLo" fails; false ignores case and moves past
   // it.
   EXPECT_FALSE(sc.Match("hello", true));
+  EXPECT_EQ(sc.GetPos(), text);
   EXPECT_TRUE(sc.Match("hello", false));
+  EXPECT_EQ(sc.GetPos(), text + 5);
   // A double-byte character reads as lead byte times 256 plus trail byte: 0x82, 0xA0 gives 0x82A0.
   EXPECT_EQ(sc.GetChar(), 0x82A0u);
   EXPECT_EQ(sc.GetCharString(), "\x82\xA0");
   EXPECT_FALSE(sc.Match("\x82\xA1", false));  // a double-byte character matches only itself
+  EXPECT_EQ(sc.GetPos(), text + 5);
   EXPECT_TRUE(sc.Match("\x82\xA0", false));
+  EXPECT_EQ(sc.GetPos(), text + 7);
   EXPECT_FALSE(sc.Match("xyz", true));  // longer than the rest: nothing moves
+  EXPECT_EQ(sc.GetPos(), text + 7);
   EXPECT_EQ(sc.GetChar(), static_cast<uint32_t>('x'));
   sc.Next();
   EXPECT_TRUE(sc.IsEnd());
@@ -157,43 +172,65 @@
   EXPECT_EQ(sc.GetChar(), 0u);
   EXPECT_EQ(sc.GetCharString(), "");
   EXPECT_EQ(sc.SkipBlank(), E_FAIL);
+  // Neither the second Next nor SkipBlank has moved past the terminating zero.
+  EXPECT_EQ(sc.GetPos(), text + 8);
 }
 
 TEST(TextScannerTest, ReadUntilRespectsDoubleByteCharacters) {
   {
-    GLibTextScanner sc("abc>def", false);
+    const char* text = "abc>def";
+    GLibTextScanner sc(text, false);
     std::string out;
     EXPECT_EQ(sc.ReadUntil(">", out, true), S_OK);
     EXPECT_EQ(out, "abc");
     EXPECT_EQ(sc.GetChar(), static_cast<uint32_t>('>'));
+    EXPECT_EQ(sc.GetPos(), text + 3);
   }
   {
-    GLibTextScanner sc("abc", false);
+    const char* text = "abc";
+    GLibTextScanner sc(text, false);
     std::string out = "junk";
     // On failure the output is emptied and the position goes back to the start.
     EXPECT_EQ(sc.ReadUntil(">", out, true), E_FAIL);
     EXPECT_EQ(out, "");
     EXPECT_EQ(sc.GetPos(), sc.GetStart());
+    EXPECT_EQ(sc.GetPos(), text);
   }
   {
     // The trail byte 0x5C of 0x95 0x5C is not a backslash delimiter.
-    GLibTextScanner sc("a\x95\x5C" "b\\c", false);
+    const char* text = "a\x95\x5C" "b\\c";
+    GLibTextScanner sc(text, false);
     EXPECT_EQ(sc.ReadUntil("\\", true), "a\x95\x5C" "b");
+    // The overload with an output string stops on the real backslash, at byte 4 and not at byte 2.
+    GLibTextScanner second(text, false);
+    std::string out;
+    EXPECT_EQ(second.ReadUntil("\\", out, true), S_OK);
+    EXPECT_EQ(out, "a\x95\x5C" "b");
+    EXPECT_EQ(second.GetChar(), static_cast<uint32_t>('\\'));
+    EXPECT_EQ(second.GetPos(), text + 4);
   }
 }
 
 TEST(TextScannerTest, SkipLineEndAndPostfix) {
-  GLibTextScanner sc("\r\n\r\nA", false);
+  const char* text = "\r\n\r\nA";
+  GLibTextScanner sc(text, false);
   EXPECT_TRUE(sc.SkipLineEnd());
   EXPECT_EQ(sc.GetChar(), static_cast<uint32_t>('A'));
+  EXPECT_EQ(sc.GetPos(), text + 4);
+  // Without a line end at the position nothing moves.
   EXPECT_FALSE(sc.SkipLineEnd());
+  EXPECT_EQ(sc.GetPos(), text + 4);
   // The postfix form returns a copy still at the old position.
   GLibTextScanner before = sc++;
   EXPECT_EQ(before.GetChar(), static_cast<uint32_t>('A'));
+  EXPECT_EQ(before.GetPos(), text + 4);
   EXPECT_TRUE(sc.IsEnd());
+  EXPECT_EQ(sc.GetPos(), text + 5);
   // A lead byte before the terminating zero is a one-byte character.
-  GLibTextScanner lone("\x82", false);
+  const char* loneText = "\x82";
+  GLibTextScanner lone(loneText, false);
   EXPECT_EQ(lone.GetChar(), 0x82u);
   lone.Next();
   EXPECT_TRUE(lone.IsEnd());
-}
+  EXPECT_EQ(lone.GetPos(), loneText + 1);
+}
